A level scene can list a vehicle, a layout or a start point and leave that entry empty. If the stored vehicle or level is such an entry, the run still starts with it: no car, no layout, or a car that is not moved to a start point, and the log says nothing. Only indices outside the lists are replaced today. A numbered level should start with a layout and a start point, and any run with a vehicle, whenever the scene has them. The log should name the replacement. When nothing suitable is set, the result should stay as it is now.

NearestIndex promises that a stored index plays the nearest one the scene has, but it only compares the index with the length of a list. It clamps the stored number to 0 and count - 1, logs when the clamp moved it, and returns it. The entries themselves are never examined, and the entries are Ref<GameObject> values, which can be empty or point at an object that is gone. An index can therefore be in range and still lead to nothing.

For the vehicle this is serious. Take a scene with three vehicles where entry 1 is empty, and a stored CurrentVehicle of 1. Today the clamp returns 1, which equals the stored value, so nothing is logged. vehicleObj then becomes an empty reference, Follow and PlaceVehicle quietly do nothing, and SetActive on an empty reference does nothing either. The player gets a level without a car and the log gives no clue.

The numbered level has the same gap. The value covered is the minimum of several list sizes and kLevelCount, so it guarantees that the time, reward, layout, start point and heading can be read by index. It does not guarantee that levels[currentLevel] or the start point refers to an object. With 15 covered levels, an empty layout at 6 and a stored LevelNo of 6 in mode 0, the time and reward of level 6 are loaded, but no layout is switched on.

The right place for the cure is NearestIndex itself, because both picks already go through it and it already owns the log line. I keep the clamp as its first step and let a search start from the clamped index. The caller passes a predicate that says whether an entry can be played. For vehicles the predicate only asks whether the reference is alive. For levels HasLevel asks that of the layout and of the start point, since a layout without a start point leaves the vehicle at whatever pose it already had.

I consider replacing the vehicle or the layout reference and leaving currentVehicle and currentLevel alone, and I reject it. The rest of the controller works from those two numbers: the objective and the frame loop ask CurrentLevelData for the record at currentLevel, for example. If the layout came from level 7 while currentLevel still said 6, the time, reward and level record would belong to another level than the one on screen. Changing the index itself keeps all of them together.

The direction of the search matters, and it differs for the two picks. A missing vehicle should first give way to a lower garage index, because a higher one is probably a vehicle that the player has not bought yet. A missing level should first give way to the next level. If level 5 stood in for level 6, completing it would probably unlock level 6 again, and the player would keep returning to the gap. A strict nearest-distance rule ignores both concerns, so I pass the side to try first as SearchFirst.

PlayableFrom walks from the start index in the preferred direction until it leaves the list, and then in the other one. The start index is examined first, so a stored entry that is set is always kept. With the vehicle example the search rejects 1, steps down to 0 and returns 0 if that entry is set. The log then reads "GameManager: stored CurrentVehicle 1 is not set up in the scene; playing 0". With the level example, 6 is rejected and 7 is played with its own time, reward, layout and start point.

The ends of the list need care. If level 14 is the empty one out of 15, nothing lies above it, so the walk turns and takes 13. If vehicle 0 is empty, nothing lies below it and the walk goes up to 1. A stored LevelNo of 17 with 15 covered levels is clamped to 14 first, and if 14 is empty it also ends at 13. That case keeps the existing wording about being outside the scene's 0 to 14, because that is the first thing wrong with the stored number.

When no entry satisfies the predicate, PlayableFrom returns the index it started from, which is what the clamp alone gives today. An empty list works the same way: the count is 0, neither walk enters its loop, and the result is 0. The check on covered therefore still has to protect the reads that follow, and the size check on vehicles stays as it is. A bare scene with no usable entries keeps its present indices and its present log lines.

Both branches end with nearly the same steps: switch the layout on, place the vehicle, switch the vehicle on. The numbered level also checks currentLevel against covered a second time, just after the same limit guarded the time and reward. I let each branch settle only a local layout reference and put these steps after the branches, once. The level branch reads the layout beside the time and reward under the single covered check, and free roam reads it under its own size check. If covered is 0, the reference stays empty and no layout is switched on, as today.

The order inside those steps is kept: first the layout, then PlaceVehicle, then the vehicle, so the car still becomes active at its start point. The one shift is that the Start progression event now goes out before the layout is switched on and not after the vehicle is. It is still sent in the same call to SetUp with the same name format, and nothing in the placement steps feeds into it. When a level is replaced, the event names the level actually played.

Free roam does not get a search of its own. Its level is the fixed kFreeRoamLevel, and there is only one free-roam world, so no other entry could sensibly stand in for it. It does benefit from the vehicle pick, which happens before the branches. The view distance and the quality choice by memory are not touched.

The stored values must not be rewritten. The player's choice of vehicle or level is still valid, and a scene that has the entry again should honour it. SkipLevel does write to the store, and it uses currentLevel, so a skip to an empty level 6 unlocks up to 7 when 7 is what gets played. The comparison with the stored unlock still prevents it from lowering anything. I extend the comment there, since the unlocked level can now be a replacement.

A test should pin the vehicle with a hole in the middle, and a hole at index 0 where the search has to go up. For levels it should cover an empty layout, an empty start point, and the last level empty, checking currentLevel, totalTime, levelreward and which layout is active. One case should hold lists with only empty entries and expect the stored index with no log line. Another should store 17 against 15 full entries and expect the old message word for word. A free-roam case should confirm that layout, pose and vehicle are still set.

@@ -1,7 +1,9 @@
 /*
  * Prepares a level as its scene comes up: the run's flags are cleared, the stored vehicle and
- * level are looked up, and the map, layout, view distance and vehicle are set to match. Awake
- * hands over to SetUp, which splits on the stored mode into a numbered level or free roam. The
+ * level are looked up, and the map, layout, view distance and vehicle are set to match. A vehicle
+ * or numbered level that the scene left empty gives way to another one it has. Awake hands over to
+ * SetUp, which splits on the stored mode into a numbered level or free roam and then puts the
+ * layout and the vehicle of either in place. The
  * vehicleObj and currentLevel settled there are what the button, frame and ending methods work on
  * afterwards. The vehicle must be picked before Follow and PlaceVehicle run, since both quietly do
  * nothing without one.
@@ -53,19 +55,50 @@
   if (auto* minimap = map->GetComponent<Minimap>()) minimap->Follow(&target->transform());
 }
 
-// A stored index the scene's lists do not cover (an old or hand-edited store) plays the nearest
-// one the scene has, said once in the log.
-int NearestIndex(int stored, int count, const char* key) {
+// The side of an empty entry on which a stand-in is looked for first.
+enum class SearchFirst { Below, Above };
+
+// The first playable index met when walking from `start` to one end of the list and then from
+// `start` to the other. `start` itself comes back when it is playable, and also when no entry is,
+// so callers still have to cope with an empty one.
+template <class Playable>
+int PlayableFrom(int start, int count, SearchFirst first, const Playable& playable) {
+  const int step = first == SearchFirst::Above ? 1 : -1;
+  for (const int direction : {step, -step}) {
+    for (int index = start; index >= 0 && index < count; index += direction) {
+      if (playable(index)) return index;
+    }
+  }
+  return start;
+}
+
+// A stored index the scene's lists do not cover (an old or hand-edited store) is brought to the
+// nearest end of them. If the entry there is not playable, the search goes on from it, on the
+// `first` side before the other. Playing anything but the stored index is said once in the log.
+// `playable` is only asked about indices from 0 to count - 1.
+template <class Playable>
+int NearestIndex(int stored, int count, const char* key, SearchFirst first,
+                 const Playable& playable) {
   // With an empty list the upper bound is held at 0 rather than -1, so the result is 0 even though
   // no entry exists and callers still have to check the size. A stored 17 with 15 entries gives
   // 14, a stored -2 gives 0.
-  const int nearest = std::clamp(stored, 0, std::max(count - 1, 0));
+  const int inRange = std::clamp(stored, 0, std::max(count - 1, 0));
+  const int nearest = PlayableFrom(inRange, count, first, playable);
   if (nearest != stored) {
-    Log::Info(std::string("GameManager: stored ") + key + " " + std::to_string(stored) +
-              " is outside the scene's 0 to " + std::to_string(count - 1) + "; playing " +
-              std::to_string(nearest));
+    const std::string reason =
+        inRange != stored ? " is outside the scene's 0 to " + std::to_string(count - 1)
+                          : std::string(" is not set up in the scene");
+    Log::Info(std::string("GameManager: stored ") + key + " " + std::to_string(stored) + reason +
+              "; playing " + std::to_string(nearest));
   }
   return nearest;
+}
+
+// A numbered level needs both its layout and its start point: without the first there is nothing
+// to drive on, without the second the vehicle stays wherever the scene left it. The index must lie
+// within both lists.
+bool HasLevel(const GameManager& game, int index) {
+  return game.levels[index].alive() && game.playerpos[index].alive();
 }
 
 }  // namespace
@@ -92,33 +125,38 @@
   Application::targetFrameRate = 300;
   CollectCheckPoint = 0;
 
-  currentVehicle = NearestIndex(PlayerPrefs::GetInt(kCurrentVehicle),
-                                static_cast<int>(vehicles.size()), "CurrentVehicle");
+  // A lower garage index stands in first, so a gap in the scene does not hand out a vehicle from
+  // further up the garage while a lower one is there.
+  currentVehicle =
+      NearestIndex(PlayerPrefs::GetInt(kCurrentVehicle), static_cast<int>(vehicles.size()),
+                   "CurrentVehicle", SearchFirst::Below,
+                   [this](int index) { return vehicles[index].alive(); });
   if (static_cast<std::size_t>(currentVehicle) < vehicles.size())
     vehicleObj = vehicles[currentVehicle];
 
+  Ref<GameObject> layout;  // stays empty when the scene has none for this run
   if (PlayerPrefs::GetInt(kMode) != kFreeRoamMode) {
     SetFarClip(325);
     // The shortest list sets the limit, so one index below it is good for the time, reward,
     // layout, start point and heading alike. With 15 of each but only 12 rewards, levels 12 and up
-    // play as 11.
+    // play as 11. The limit says nothing about empty entries below it; HasLevel finds those.
     const int covered = static_cast<int>(
         std::min({leveltime.size(), levelsreward.size(), levels.size(), playerpos.size(),
                   playerroat.size(), static_cast<std::size_t>(kLevelCount)}));
-    currentLevel =
-        NearestIndex(PlayerPrefs::GetInt(kLevelNo) + kLevelCount * currentMode, covered, "LevelNo");
+    // A later level stands in first, so the player passes over a gap in the scene instead of being
+    // sent back to a level before it.
+    currentLevel = NearestIndex(PlayerPrefs::GetInt(kLevelNo) + kLevelCount * currentMode, covered,
+                                "LevelNo", SearchFirst::Above,
+                                [this](int index) { return HasLevel(*this, index); });
     SetActive(Map1, false);
-    // NearestIndex returns 0 for an empty list too, so this check is what keeps the two reads
+    // NearestIndex returns 0 for an empty list too, so this check is what keeps the three reads
     // below in range.
     if (covered > 0) {
       totalTime = leveltime[currentLevel];
       levelreward = levelsreward[currentLevel];
+      layout = levels[currentLevel];
     }
     Follow(Map, vehicleObj);
-    if (currentLevel >= 0 && currentLevel < covered) SetActive(levels[currentLevel], true);
-    PlaceVehicle(currentLevel);
-    // Switched on only after PlaceVehicle, so the vehicle becomes active at its start point.
-    SetActive(vehicleObj, true);
     Analytics::SendProgression(
         ProgressionStatus::Start,
         "Mode" + std::to_string(currentMode) + "Level" + std::to_string(currentLevel));
@@ -131,14 +169,18 @@
     PlayerPrefs::SetInt(kQualityLevel, quality);
     QualitySettings::SetQualityLevel(quality);
     currentLevel = kFreeRoamLevel;
-    if (static_cast<std::size_t>(currentLevel) < levels.size())
-      SetActive(levels[currentLevel], true);
-    PlaceVehicle(currentLevel);
-    SetActive(vehicleObj, true);
-  }
+    if (static_cast<std::size_t>(currentLevel) < levels.size()) layout = levels[currentLevel];
+  }
+
+  // From here on a numbered level and free roam are put in place alike.
+  SetActive(layout, true);
+  PlaceVehicle(currentLevel);
+  // Switched on only after PlaceVehicle, so the vehicle becomes active at its start point.
+  SetActive(vehicleObj, true);
 
   if (GlobalConstant::SkipLevel) {
-    // A skip bought in the level selection must never take away levels already unlocked.
+    // A skip bought in the level selection must never take away levels already unlocked. It unlocks
+    // up to the level being played, which may be a stand-in for the stored one.
     const std::string key = ModeLevelsUnlockedKey(currentMode);
     if (currentLevel > PlayerPrefs::GetInt(key)) PlayerPrefs::SetInt(key, currentLevel);
     // The request is used up here, so the next level to start does not apply it again.
